The low-level drawing code repeats itself. Sloped lines use two mirrored loops, one for flat and one for steep lines, and horizontal and vertical lines have two more. Row bits, column bits and character columns each have their own loops for clipping and for reading packed bits. A correction to any of these rules has to be made in several places, and one can easily be missed. Please rewrite the line stepping and the bit writing so that each rule is stated once. This is a pure restructuring: every line and bit pattern must come out pixel for pixel as it does now, and the function signatures must stay unchanged.

PlainLine currently holds four loops that do one job. Two handle the cases y1 == y2 and x1 == x2 by stepping a single coordinate toward the end point. The other two are Bresenham loops, one for dx >= dy and one for the rest. The second Bresenham loop is the first with x and y exchanged, including the error terms.

The three bit writers repeat themselves in the same way. PutRowBits and PutColumnBits are mirror images: each takes up to five bytes, reads eight bits from the top down, and clips to the target. PutCharColumns does the same clipping with std::min and has its own version of the shift, because its columns can span several bytes and are stored in reverse.

None of this draws a wrong pixel today, so the need is about upkeep. The rules that matter are small and easy to get slightly wrong: the end point is left out, ties in the error term do not step aside, the high bit comes first, and bits past the data show as paper. While each rule lives in two to four places, a change to one copy can leave its mirror behind, and the result would differ only for some orientations.

For lines, I want one loop that doesn't care which axis is the longer one. I take run as the larger of dx and dy, and drift as the smaller. Then I turn sx and sy into two small moves: the along move, made on every step, and the aside move, made only when err is positive. A steep line puts sy in the along move and sx in the aside move, and any other line does the opposite.

The straight cases need no branch of their own. When drift is 0, err starts at -run, and each step adds 2 * drift, which is also 0. The error therefore never becomes positive and the aside move never happens. This matters because sx or sy is -1 when the two coordinates are equal, which would be wrong if it were ever applied. A line whose two points coincide has a run of 0, so it plots nothing, just as the present horizontal loop does.

The boundary between flat and steep must stay where it is. Today dx >= dy selects the first Bresenham loop, so an exact diagonal steps along x. I define steep as dy > dx, which is the exact complement. For a 45-degree line the pixels would be the same either way, but keeping the condition means I don't have to argue about it.

The line from (0,0) to (2,4) shows the steep case. Now dx is 2 and dy is 4, so the second loop starts with err = 0 and plots (0,0), (0,1), (1,2) and (1,3), stopping before (2,4). In the single loop run is 4 and drift is 2, so err again starts at 0 and takes the values 4, 0 and 4 on the following steps. The same four pixels come out in the same order.

A straight line drawn backwards is the other case I check by hand. From (5,3) to (2,3) the present code steps x by -1 and plots 5, 4 and 3 on row 3. In the new loop run is 3, drift is 0 and err stays at -3, while the along move is -1 in x and 0 in y. It plots the same three pixels and still leaves out (2,3), which keeps the convention that FrameRect relies on for its corners.

I considered replacing the straight runs with FillRect, which would probably be faster for long lines. I decided against it, because it would leave a separate path with its own end-point arithmetic for each direction, and that is the duplication I want to remove. The cost of the single loop is a few integer additions and a comparison per pixel on straight lines. DrawLine also splits long axis-parallel lines into pieces, so run stays modest and the doubled terms have plenty of room.

For the bit writers I separate two questions: which pixels get written, and whether a given pixel is lit. PutBlock answers the first by clipping a block of columns and rows to the BitTarget and writing ink or paper at every position. The caller answers the second with a small lambda. BitAt holds the packed-bit rule: it takes the first byte of a run and a bit number, counts from the high bit, and treats anything past the data as unlit.

Past the data, the writers must keep behaving differently. PutRowBits and PutColumnBits leave rows or columns without a byte untouched, while PutCharColumns paints missing bits as paper. If I passed a fixed 5 to PutBlock, a short span would start painting paper over pixels that it leaves alone now. PackedLines therefore limits the count to the number of bytes given, with a maximum of 5, and only the character writer ever depends on the bounds check in BitAt.

As an example, take PutRowBits with the single byte 0x90 and a target of 7 columns and 5 rows at the origin. Today it writes row 0 only: columns 0 and 3 in ink, and the other five columns in paper. With the shared writer PackedLines gives 1 and the width is the smaller of 8 and 7, so the same seven pixels are written with the same colours, and rows 1 to 4 remain untouched. The rulers call these functions with glyph targets of this size, so this clipping matters in normal use.

PutCharColumns keeps its early return and perColumn, and its reversal moves into the lambda. For 11 rows perColumn is 2, and screen row 0 asks for bit 10 of its column, which is byte 1 at bit 5, exactly as the existing comment says. PutBlock goes column by column, whereas PutRowBits currently goes row by row. That order cannot be observed in the result, because each position is written exactly once per call.

Tests should pin the results, not the structure. Useful cases are a flat and a steep line with mirrored coordinates, a line in each of the four straight directions with its end pixel checked, and a line with equal end points. For the bit writers I would check a span shorter than five bytes over a pre-coloured surface, a target narrower than the pattern, and character data that ends early. All of these should pass both before and after the rewrite.

@@ -15,49 +15,56 @@
 // frames and bit patterns packed in bytes. All line drawing ends in PlainLine, which leaves out
 // the end point. DrawLine splits axis-parallel lines longer than kLongLine into four joined
 // pieces, and FrameRect relies on the left-out ends to get every corner drawn. FillRect is given
-// exclusive right and bottom edges throughout.
+// exclusive right and bottom edges throughout. The bit writers share PutBlock for clipping and
+// BitAt for reading.
 constexpr int kLongLine = 1800;
+
+// Bit k of the packed run that starts at byte first, high bit of each byte first. Bits past the
+// end of bytes are unlit.
+bool BitAt(std::span<const uint8_t> bytes, int first, int k) {
+  const size_t at = static_cast<size_t>(first + k / 8);
+  return at < bytes.size() && ((bytes[at] >> (7 - k % 8)) & 1);
+}
+
+// How many rows or columns a one-byte-per-line pattern fills: one per byte, five at most.
+int PackedLines(std::span<const uint8_t> bytes) {
+  return static_cast<int>(std::min<size_t>(bytes.size(), 5));
+}
+
+// Writes a block of columns x rows pixels, clipped to the target; lit(column, row) picks ink or
+// paper for each.
+template <typename LitAt>
+void PutBlock(const BitTarget& t, RgbImage& surface, int columns, int rows, Color ink, Color paper, LitAt lit) {
+  const int cols = std::min(columns, t.columns);
+  const int rws = std::min(rows, t.rows);
+  for (int i = 0; i < cols; ++i) {
+    for (int j = 0; j < rws; ++j) surface.SetPixel(t.x + i, t.y + j, lit(i, j) ? ink : paper);
+  }
+}
 
 // One line in the pen's colour, end point left out.
 void PlainLine(RgbImage& s, Color pen, int x1, int y1, int x2, int y2) {
-  // Straight runs step one pixel at a time from the start toward, but not onto, the end.
-  if (y1 == y2) {
-    const int step = x2 >= x1 ? 1 : -1;
-    for (int x = x1; x != x2; x += step) s.SetPixel(x, y1, pen);
-    return;
-  }
-  if (x1 == x2) {
-    const int step = y2 >= y1 ? 1 : -1;
-    for (int y = y1; y != y2; y += step) s.SetPixel(x1, y, pen);
-    return;
-  }
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
   int x = x1, y = y1;
-  if (dx >= dy) {
-    // Bresenham with doubled error terms: from (0,0) to (4,2) it plots (0,0), (1,0), (2,1), (3,1)
-    // and stops before (4,2).
-    int err = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      s.SetPixel(x, y, pen);
-      if (err > 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      x += sx;
+  // Every step moves along the longer side; a positive error also moves aside on the shorter one.
+  const bool steep = dy > dx;
+  const int run = std::max(dx, dy), drift = std::min(dx, dy);
+  const int alongX = steep ? 0 : sx, alongY = steep ? sy : 0;
+  const int asideX = steep ? sx : 0, asideY = steep ? 0 : sy;
+  // Bresenham with doubled error terms: from (0,0) to (4,2) it plots (0,0), (1,0), (2,1), (3,1)
+  // and stops before (4,2). With a drift of 0 the error stays negative and the line straight.
+  int err = 2 * drift - run;
+  for (int i = 0; i < run; ++i) {
+    s.SetPixel(x, y, pen);
+    if (err > 0) {
+      x += asideX;
+      y += asideY;
+      err -= 2 * run;
     }
-  } else {
-    int err = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      s.SetPixel(x, y, pen);
-      if (err > 0) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += sy;
-    }
+    err += 2 * drift;
+    x += alongX;
+    y += alongY;
   }
 }
 
@@ -117,19 +124,15 @@
 void PutRowBits(const BitTarget& t, RgbImage& surface, std::span<const uint8_t> bytes, Color ink, Color paper) {
   // Uses up to five bytes, one per row, with the high bit leftmost, clipped to the target and to
   // the bytes given.
-  for (int i = 0; i < 5 && i < t.rows && i < static_cast<int>(bytes.size()); ++i) {
-    for (int j = 0; j < 8 && j < t.columns; ++j)
-      surface.SetPixel(t.x + j, t.y + i, (bytes[static_cast<size_t>(i)] >> (7 - j)) & 1 ? ink : paper);
-  }
+  PutBlock(t, surface, 8, PackedLines(bytes), ink, paper,
+           [&](int column, int row) { return BitAt(bytes, row, column); });
 }
 
 void PutColumnBits(const BitTarget& t, RgbImage& surface, std::span<const uint8_t> bytes, Color ink,
                    Color paper) {
   // Works like PutRowBits, but each byte is a column with its high bit at the top.
-  for (int i = 0; i < 5 && i < t.columns && i < static_cast<int>(bytes.size()); ++i) {
-    for (int j = 0; j < 8 && j < t.rows; ++j)
-      surface.SetPixel(t.x + i, t.y + j, (bytes[static_cast<size_t>(i)] >> (7 - j)) & 1 ? ink : paper);
-  }
+  PutBlock(t, surface, PackedLines(bytes), 8, ink, paper,
+           [&](int column, int row) { return BitAt(bytes, column, row); });
 }
 
 void PutCharColumns(const BitTarget& t, RgbImage& surface, int columns, int rows, std::span<const uint8_t> data,
@@ -137,21 +140,12 @@
   if (columns <= 0 || rows <= 0) return;
   // Each stored column takes a whole number of bytes: 11 rows need 2.
   const int perColumn = (rows + 7) / 8;
-  const int cols = std::min(columns, t.columns);
-  const int rws = std::min(rows, t.rows);
-  for (int i = 0; i < cols; ++i) {
-    // Columns and rows are stored in reverse: screen column 0 reads the last stored column, and
-    // screen row j reads bit row rows-1-j. With 11 rows, screen row 0 reads byte 1 of its column
-    // at bit 5.
-    const int stored = columns - 1 - i;
-    for (int j = 0; j < rws; ++j) {
-      const int k = rows - 1 - j;
-      const size_t at = static_cast<size_t>(stored * perColumn + k / 8);
-      // Bits past the end of data show as paper.
-      const bool lit = at < data.size() && ((data[at] >> (7 - k % 8)) & 1);
-      surface.SetPixel(t.x + i, t.y + j, lit ? ink : paper);
-    }
-  }
+  // Columns and rows are stored in reverse: screen column 0 reads the last stored column, and
+  // screen row j reads bit row rows-1-j. With 11 rows, screen row 0 reads byte 1 of its column
+  // at bit 5. Bits past the end of data show as paper.
+  PutBlock(t, surface, columns, rows, ink, paper, [&](int column, int row) {
+    return BitAt(data, (columns - 1 - column) * perColumn, rows - 1 - row);
+  });
 }
 
 }  // namespace kirrup
